The project view tests barely cover lookups and calls that have nothing to act on. They should pin down these cases:

- the record of a node that carries none, and of a null node
- the record of a row from another model, and of an unknown identifier
- searches limited to one node or one row, including failed searches, which must keep the current selection
- a task given a folder it already has, or a position outside its folders or files

Scripts can easily pass such input, so a regression there should fail a test. The comment that calls a null node a null tree should also be corrected.

The tests here check mostly input that names something real, and they thin out where input names nothing. In the snapshot test, the last check reads the record of A1 after its progress changes to 9 and expects the stored 5. No check there covers a node that has no record. The row test goes one step further with `taskNodeData(QModelIndex())`, but an invalid index is only one of the ways a row can carry no project or task.

The contract for these cases is already written down in the headers. `taskNodeData` promises an empty record for a node that has none or is null, and for a row of another model. `recordId` promises an empty identifier when there is no record, and it has an optional flag to report that. `goToRow` promises to search only one row and what lies under it when it is given a `below` index. I take those promises as the expected values, so the work is to state them as checks, with no change to the program.

For nodes, I build a `QTreeWidgetItem` with a caption and no data, and run it and a null pointer through the same four checks: empty `ID`, empty `Name`, and both `IsProject` and `IsTask` false. The caption matters, because an implementation that falls back to the item's text would return "no record" as the name, and the `Name` check would catch it. The null pointer needs an explicit cast to `const QTreeWidgetItem*`, so that both entries of the braced list have one type and the overload taking a node is chosen.

For rows, I add two cases next to the invalid index. An identifier that no row shows, "nothing", goes through `indexOf` and must give an empty record. The other case is a valid index into a `QStandardItemModel` whose cell holds "A1" under `RecordRole`. Today the test only passes an index with no model at all, so code that trusted any model's `RecordRole` would still satisfy it. With the new check, such code would return the ID "A1" where an empty one is expected. Choosing an identifier that exists in the fixture makes the case stricter than an empty foreign cell would be.

The plain-identifier tree has an awkward spot. The variable `blank` exists only to put a node without data beside X3, and `(void)blank;` silences the warning about it. With `recordId` under test, the variable gets a real use: for `blank` the identifier is empty and the flag turns false, and for `deep` the identifier is "X3" and the flag turns true. I start the flag at true, so a function that never writes to it fails on the first node. The cast can then go.

In the same place, the comment says a null tree gives false, while the call below it is `GoToNode("X1", nullptr)`, and `GoToNode` takes a node. I correct the word. That call is also the only `GoToNode` check in those lines, so the search from a real node needs checks of its own. Searching "X1" from `top` must fail, because `top` has no data and ends its branch. Searching it from `second` must fail too, because X1 is not below `second`. Searching "X3" from `blank` must not wander to its sibling.

After those three failures the current item must still be `deep`, which the preceding `GoToByID("X3", &plain)` has selected. Then `GoToNode("X1", under)` must succeed and make `under` current. This last step shows that X1 is unreachable only because of where the search begins, and not because the node is broken. Without it, the failures could pass for the wrong reason.

The view search has the same gap. The existing lines call `goToRow` without a starting row, and "none" leaves A1a current. I add "C" with P as the starting row: C stands under Q, so the result must be false and the current row must remain A1a. If `below` were ignored, the search would find C and both checks would fail. Then "A2" below A succeeds, and so does "A" below A itself, since the starting row belongs to the search.

For the task lists, I make the calls that have nothing to act on just before the view is filled. The task has one folder and two files at that point, so position 1 is the first past the folders and position 2 the first past the files; I also use -1 for both. Adding the Docs path in capitals must not attach a second folder, since `AddFolder` ignores letter case. Right after these calls I check one folder, two files and an empty text for position 2. The existing expectations on the listed rows then also confirm that the description stays "My docs".

I considered putting these ignored calls into the test that counts model signals, with zero expected for each. The headers promise that the calls leave the data alone, but they say less about whether anything is announced, so that would still have to be checked in the implementation. Checking the contents rests on what is documented. `RemoveFile` also stays out, because it is documented to throw for a bad position instead of ignoring it, and it would not fit a group of calls that are silently ignored.

@@ -134,6 +134,17 @@
     // A snapshot: later changes to the model do not reach it.
     pm.Projects().at(0)->Tasks().at(2)->setProgress(9);
     EXPECT_EQ(taskNodeData(find(tree, "A1")).Progress, 5);
+
+    // A node without a record and a null node both give an empty record. The caption of the node
+    // does not stand in for the missing name.
+    const QTreeWidgetItem bare(QStringList{"no record"});
+    for (const QTreeWidgetItem* node : {&bare, static_cast<const QTreeWidgetItem*>(nullptr)}) {
+        const TTaskNodeData none = taskNodeData(node);
+        EXPECT_TRUE(none.ID.isEmpty());
+        EXPECT_TRUE(none.Name.isEmpty());
+        EXPECT_FALSE(none.IsProject);
+        EXPECT_FALSE(none.IsTask);
+    }
 }
 
 // The records of a view's rows are the items' current values.
@@ -171,6 +182,13 @@
     EXPECT_EQ(taskNodeData(model->indexOf("A1")).Progress, 9);
     // An invalid index yields an empty record instead of failing.
     EXPECT_TRUE(taskNodeData(QModelIndex()).ID.isEmpty());
+    // So does the index of an identifier that no row shows.
+    EXPECT_TRUE(taskNodeData(model->indexOf("nothing")).ID.isEmpty());
+    // A valid row of another model has no record either, even when it carries the identifier of a
+    // task.
+    QStandardItemModel foreign(1, 1);
+    foreign.setData(foreign.index(0, 0), QStringLiteral("A1"), RecordRole);
+    EXPECT_TRUE(taskNodeData(foreign.index(0, 0)).ID.isEmpty());
 }
 
 TEST(TaskTree, NodesCarryTheItemsImageNumbers)
@@ -286,12 +304,26 @@
     auto* blank = new QTreeWidgetItem(second);
     auto* deep = new QTreeWidgetItem(second);
     deep->setData(0, RecordRole, QStringLiteral("X3"));
-    (void)blank;
-    // A null tree gives false.
+    // recordId tells a node without data from one that carries a plain identifier.
+    bool hasRecord = true;
+    EXPECT_TRUE(scripting::recordId(blank, &hasRecord).isEmpty());
+    EXPECT_FALSE(hasRecord);
+    EXPECT_EQ(scripting::recordId(deep, &hasRecord), "X3");
+    EXPECT_TRUE(hasRecord);
+    // A null node gives false.
     EXPECT_FALSE(GoToNode("X1", nullptr));
     EXPECT_FALSE(GoToByID("X1", &plain));
     EXPECT_TRUE(GoToByID("X3", &plain));
     EXPECT_EQ(plain.currentItem(), deep);
+    // A search from one node ends at a node without data and does not reach other branches or
+    // siblings. The failed searches keep the current item.
+    EXPECT_FALSE(GoToNode("X1", top));
+    EXPECT_FALSE(GoToNode("X1", second));
+    EXPECT_FALSE(GoToNode("X3", blank));
+    EXPECT_EQ(plain.currentItem(), deep);
+    // Started at the node that carries X1, the search finds it.
+    EXPECT_TRUE(GoToNode("X1", under));
+    EXPECT_EQ(plain.currentItem(), under);
 }
 
 TEST(TaskLists, ATaskListsItsFoldersThenItsFiles)
@@ -305,6 +337,16 @@
     task->AddFile(dir.file("a.txt"), "");
     task->AddFolder(dir.file("Docs"), "My docs");
     task->AddFile(dir.file("gone.txt"), "");
+    // These calls have nothing to act on: the folder is attached already, whatever the letter case
+    // of its path, and the positions lie outside the one folder and the two files.
+    task->AddFolder(dir.file("Docs").toUpper(), "Docs again");
+    for (int outside : {-1, 1})
+        task->RemoveFolder(outside);
+    for (int outside : {-1, 2})
+        task->setFiles(outside, dir.file("b.txt"));
+    EXPECT_EQ(task->Folders().Count(), 1);
+    EXPECT_EQ(task->FileCount(), 2);
+    EXPECT_TRUE(task->Files(2).isEmpty());
 
     QListView list;
     // The view starts with a one-row model. After browse it must hold exactly the task's three
@@ -413,6 +455,15 @@
     EXPECT_TRUE(view.isExpanded(model->indexOf("A1")));
     EXPECT_FALSE(scripting::goToRow("none", &view));
     EXPECT_EQ(model->idOf(view.currentIndex()), "A1a");
+    // Given a row to search below, goToRow passes over the rows outside it: C stands under Q, not
+    // under P.
+    EXPECT_FALSE(scripting::goToRow("C", &view, model->indexOf("P")));
+    EXPECT_EQ(model->idOf(view.currentIndex()), "A1a");
+    EXPECT_TRUE(scripting::goToRow("A2", &view, model->indexOf("A")));
+    EXPECT_EQ(model->idOf(view.currentIndex()), "A2");
+    // The given row itself is searched too.
+    EXPECT_TRUE(scripting::goToRow("A", &view, model->indexOf("A")));
+    EXPECT_EQ(model->idOf(view.currentIndex()), "A");
 }
 
 // A view shows the projects loaded into it, in the order loaded, each identifier once; the
